The document-question tests compare the boxes shown only after every step has run. A box that comes up at the wrong moment therefore passes: the notice about a deleted file could appear at Save instead of at activation, and the question of New could move between the toolbar button, the menu item and "Ok". The expected list also claims to be in order, although questions are always put before information. The tests for files changed elsewhere and for New should check which step shows each box, with the same boxes expected in total.

The weakness is in when the tests look, not in what they look for. In fileChangedElsewhere the program goes through up to four moments that could show a box: our own save in the "own save" row, the first activation, the second activation and the final Save. The present lines run all of them and only then build seen and compare it with boxes. What is pinned down is the sum over the whole run, while the behaviour that matters is which step causes which box.

The comment on the boxes column says "questions and information, in order", and that is not what the code does. The first loop appends everything from m_dialogs.questions and the second appends everything from m_dialogs.informations. An information box that came before a question would still end up after it in seen. The scripted dialogs keep the two kinds in separate lists, so the order between them is lost before this test reads them.

The row "changed, deleted, Save writes it again" shows the consequence. It expects the single text "info: O arquivo @a.html foi apagado por outro programa." Suppose the activation stayed silent and Save showed that notice. At the end seen would hold exactly that one text, boxes would hold the same, textAfter would match because the document is not reloaded, and the row would pass. The user, however, would learn about the deletion only when saving.

With the expectation split, the same row has the notice in atActivation and an empty list in atSave. In the faulty scenario the comparison after the first activation gets an empty list where one text is expected, and the row fails at the step that went wrong. With the program behaving as FileWatch describes itself, asking when the window is next activated and before Save replaces the other program's version, the row passes.

The comment "a second activation asks nothing more" has a similar gap. A surplus box there would be caught by the total, but a box that is merely late would not, because one that came only with the second activation gives the same total. Comparing after each activation turns that comment into a check: the first must show what atActivation says and the second must show nothing.

Checking per step needs a way to read what is new since the last look. I add takeBoxes(), which returns the questions and then the marked information, with the temporary folder shortened to "@" as today, and clears both lists. Cumulative expectations without clearing would also work, but then every row would repeat its activation texts in the Save column, and the rows would be harder to read.

I keep questions before information inside one call, and the comment on takeBoxes() says so. True chronological order across both kinds would need the shared dialog stand-in to record it, and that belongs to the other test programs as well. At most one box is expected per step in this table, so the order within one step decides nothing here.

Splitting the rows is mechanical, because the texts already tell the moment. The question ending in "Deseja abri-lo de novo?" belongs to activation, the one ending in "Deseja substituí-lo?" belongs to Save, and the deletion notice belongs to activation. A row that had both changed and replace now has one in each column. No row gains or loses a text, so the total asked for stays the same.

The "own save" row saves once before the window is activated. Without care, a box from that save would be counted as one of the activation. I therefore check that nothing has been shown just before the first activation. This holds for the other changes too, since writing, replacing or removing a file from the test should show no box until the program is given a moment to look.

The "write unseen" row skips both activations on purpose. I keep the comparisons outside the condition, so its empty atActivation list is really used: nothing may have been asked by the time Save runs, and then the replace question must come from Save.

The New tests have the same blind spot. In newAsksOnceForButtonAndOk the questions are compared only after "Ok" has been clicked. A button that opened the dialog silently, followed by an "Ok" that asked, would give the same single question. I add the comparison straight after the button. The later comparison stays, and together they say that the button asks and that "Ok" does not ask again. In newAsksAgainAfterAChange the same early check makes sure that the first of the two questions comes before the "w" is typed.

In replacingAsksFirst the "new" and "ok" commands differ precisely in who asks: the toolbar's New asks, while the menu's New leaves it to "Ok". Today the only comparison comes after the click on "Ok", so a menu item that started asking by itself would go unnoticed when the answer is "Não". For "ok, changed, Não" the new check wants an empty question list after Novo1, and for "new, changed, Não" it wants one question after BotNovo.

The click on "Ok" there is guarded by FmNovo->isVisible(), which quietly skips the step when the dialog is missing. I check the visibility first: the menu's New always opens the dialog, and the toolbar's opens it only when the replacement goes ahead. That follows from the existing expectations, because a refused toolbar New with the dialog open would go on to click "Ok" and most likely ask a second time, and a replaced document needs "Ok" to write the page. The guard itself remains, since the refused case has nothing to click.

No test is dropped, and the text, disk and error checks of the changed-elsewhere test stay. The one point I infer rather than read is that the deletion notice is given at the first activation and not held back for a later one; the class comment of FileWatch and the existing remark about the second activation both point that way. The value of the result is that a failure now names the step: an unexpected box is reported at the activation, at the Save or at the button that caused it.

@@ -74,6 +74,7 @@
     QString path(const QString &name) const { return m_files->path() + QLatin1Char('/') + name; }
     void openA();
     void typeIntoDocument(const QString &keys);
+    QStringList takeBoxes();
 
     std::unique_ptr<QTemporaryDir> m_files;
     EditorFixture m_editor;
@@ -170,6 +171,11 @@
             ACTIVATE("BotNovo");
         else
             ACTIVATE("Novo1");
+        // The toolbar's New asks before its dialog opens; the menu's opens it at once and leaves
+        // the asking to "Ok".
+        const bool fromMenu = command == QLatin1String("ok");
+        QCOMPARE(m_dialogs.questions, asked && !fromMenu ? QStringList{kSaveFirst} : QStringList());
+        QCOMPARE(FmNovo->isVisible(), fromMenu || replaced);
         if (FmNovo->isVisible())
             QTest::mouseClick(FmNovo->findChild<QPushButton *>(QStringLiteral("BotOk")), Qt::LeftButton);
     }
@@ -200,6 +206,7 @@
     ACTIVATE("BotNovo");
     QVERIFY(FmNovo->isVisible());
     QVERIFY(FmHTML->DocumentFileName.isEmpty());
+    QCOMPARE(m_dialogs.questions, QStringList{kSaveFirst}); // the button asked; "Ok" adds nothing
     QTest::mouseClick(FmNovo->findChild<QPushButton *>(QStringLiteral("BotOk")), Qt::LeftButton);
     QCOMPARE(m_dialogs.questions, QStringList{kSaveFirst});
     QVERIFY(memo()->WholeText().startsWith(QLatin1String("<HTML>")));
@@ -211,6 +218,7 @@
     typeIntoDocument(QStringLiteral("xyz"));
     m_dialogs.askAnswers = {false, std::nullopt};
     ACTIVATE("BotNovo");
+    QCOMPARE(m_dialogs.questions, QStringList{kSaveFirst});
     typeIntoDocument(QStringLiteral("w")); // a change the first answer did not see
     QTest::mouseClick(FmNovo->findChild<QPushButton *>(QStringLiteral("BotOk")), Qt::LeftButton);
     QCOMPARE(m_dialogs.questions, QStringList({kSaveFirst, kSaveFirst}));
@@ -226,7 +234,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QList<std::optional<bool>>>("answers");
-    QTest::addColumn<QStringList>("boxes");     // questions and information, in order
+    QTest::addColumn<QStringList>("atActivation"); // the boxes of the first activation (takeBoxes)
+    QTest::addColumn<QStringList>("atSave");       // the boxes of the Save that ends the test
     QTest::addColumn<QString>("textAfter");     // the document after the activation
     QTest::addColumn<QByteArray>("diskAfter");  // a.html after Save
 
@@ -238,34 +247,52 @@
     const QByteArray ours = kOld + "xyz";
     using Answers = QList<std::optional<bool>>;
 
-    QTest::newRow("untouched") << "none" << true << Answers{} << QStringList() << QString::fromLatin1(ours) << ours;
-    QTest::newRow("own save in between") << "own save" << true << Answers{} << QStringList()
+    QTest::newRow("untouched") << "none" << true << Answers{} << QStringList() << QStringList()
+                               << QString::fromLatin1(ours) << ours;
+    QTest::newRow("own save in between") << "own save" << true << Answers{} << QStringList() << QStringList()
                                          << QString::fromLatin1(ours) << ours;
-    QTest::newRow("unchanged, written, Sim reloads") << "write" << false << Answers{true} << QStringList{changed}
+    QTest::newRow("unchanged, written, Sim reloads") << "write" << false << Answers{true}
+                                                     << QStringList{changed} << QStringList()
                                                      << QString::fromLatin1(theirs) << theirs;
     QTest::newRow("unchanged, written, Não keeps, Save asks, Não") << "write" << false << Answers{false, false}
-                                                                   << QStringList{changed, replace}
+                                                                   << QStringList{changed} << QStringList{replace}
                                                                    << QString::fromLatin1(kOld) << theirs;
-    QTest::newRow("changed, written, Sim reloads") << "write" << true << Answers{true} << QStringList{changed}
+    QTest::newRow("changed, written, Sim reloads") << "write" << true << Answers{true}
+                                                   << QStringList{changed} << QStringList()
                                                    << QString::fromLatin1(theirs) << theirs;
     QTest::newRow("changed, written, Não keeps, Save asks, Não") << "write" << true << Answers{false, false}
-                                                                 << QStringList{changed, replace}
+                                                                 << QStringList{changed} << QStringList{replace}
                                                                  << QString::fromLatin1(ours) << theirs;
     QTest::newRow("changed, written, Não keeps, Save asks, Sim") << "write" << true << Answers{false, true}
-                                                                 << QStringList{changed, replace}
+                                                                 << QStringList{changed} << QStringList{replace}
                                                                  << QString::fromLatin1(ours) << ours;
     QTest::newRow("changed, replaced by rename, Não, Save asks, Não") << "replace" << true << Answers{false, false}
-                                                                      << QStringList{changed, replace}
+                                                                      << QStringList{changed} << QStringList{replace}
                                                                       << QString::fromLatin1(ours) << theirs;
     QTest::newRow("changed, written, Esc keeps, Save asks, Esc") << "write" << true
                                                                  << Answers{std::nullopt, std::nullopt}
-                                                                 << QStringList{changed, replace}
+                                                                 << QStringList{changed} << QStringList{replace}
                                                                  << QString::fromLatin1(ours) << theirs;
-    QTest::newRow("changed, deleted, Save writes it again") << "delete" << true << Answers{} << QStringList{deleted}
+    QTest::newRow("changed, deleted, Save writes it again") << "delete" << true << Answers{}
+                                                            << QStringList{deleted} << QStringList()
                                                             << QString::fromLatin1(ours) << ours;
     QTest::newRow("changed, written while inactive, Save asks first") << "write unseen" << true << Answers{false}
-                                                                     << QStringList{replace}
+                                                                     << QStringList() << QStringList{replace}
                                                                      << QString::fromLatin1(ours) << theirs;
+}
+
+// The boxes shown since the last call, which are then forgotten: the questions first, then the
+// information, marked "info: "; the folder of the test's files is written "@".
+QStringList TestDocumentQuestions::takeBoxes()
+{
+    QStringList boxes = m_dialogs.questions;
+    for (const QString &information : std::as_const(m_dialogs.informations))
+        boxes << QStringLiteral("info: ") + information;
+    for (QString &box : boxes)
+        box.replace(m_files->path() + QLatin1Char('/'), QStringLiteral("@"));
+    m_dialogs.questions.clear();
+    m_dialogs.informations.clear();
+    return boxes;
 }
 
 void TestDocumentQuestions::fileChangedElsewhere()
@@ -273,7 +300,8 @@
     QFETCH(QString, change);
     QFETCH(bool, typed);
     QFETCH(QList<std::optional<bool>>, answers);
-    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, atActivation);
+    QFETCH(QStringList, atSave);
     QFETCH(QString, textAfter);
     QFETCH(QByteArray, diskAfter);
 
@@ -292,20 +320,20 @@
         QVERIFY(QFile::remove(a));
     }
     m_dialogs.askAnswers.assign(answers.begin(), answers.end());
-    if (change != QLatin1String("write unseen")) {
+    QCOMPARE(takeBoxes(), QStringList()); // neither the change nor our own save shows a box
+
+    const bool activated = change != QLatin1String("write unseen");
+    if (activated)
         activateWindow();
+    QCOMPARE(takeBoxes(), atActivation);
+    if (activated)
         activateWindow(); // a second activation asks nothing more
-    }
+    QCOMPARE(takeBoxes(), QStringList());
     QCOMPARE(memo()->WholeText(), textAfter);
+
     ACTIVATE("Salvar1");
+    QCOMPARE(takeBoxes(), atSave);
     QCOMPARE(readBytes(a), diskAfter);
-
-    QStringList seen;
-    for (const QString &question : std::as_const(m_dialogs.questions))
-        seen << QString(question).replace(m_files->path() + QLatin1Char('/'), QStringLiteral("@"));
-    for (const QString &information : std::as_const(m_dialogs.informations))
-        seen << QStringLiteral("info: ") + QString(information).replace(m_files->path() + QLatin1Char('/'), QStringLiteral("@"));
-    QCOMPARE(seen, boxes);
     QVERIFY(m_dialogs.errors.isEmpty());
 }
 
